A start that finds the lock file held hands its message to the running instance, but copes badly when that instance is just closing. An activation counts as delivered once its bytes are written, even if nobody reads them, so no window appears. A shell request, or a start that finds no socket, ends with an error although the other process may be gone by then. When the holder ends while a start is still handing over, that start should become the instance itself. While the holder keeps running, results and messages must stay as they are.

The hand-over rests on an assumption that does not always hold: a holder that made the lock attempt fail is still there a moment later. `start` calls `lock.tryLock(0)` once, and on `LockFailedError` it goes to `handOver`. From then on only the socket is consulted. `handOver` has two results, 1 for a delivered message and 2 for a failure, and it never looks at the lock again. If the holder is on its way out, neither result is right, because the best outcome is that this start takes its place.

There are three ways to run into this. In the first, the socket is already gone while the lock is still held for a moment. The loop then fails to connect, pauses for `kRetryPauseMs` and repeats until the 2500 ms of `kHandOverBudgetMs` are used up. It ends with the text that says the program is running and its window cannot be woken, even if the lock became free early in that period.

In the second, the holder's listening socket still exists but its event loop no longer runs. The kernel completes the connection from the backlog and buffers the bytes, so `waitForConnected` and the write both succeed. For an empty request the present code returns 1 at that point. The user starts the program just after closing it, the old process ends without reading the line, and the new one exits as if all went well.

The third is the same situation with a shell request. Here the code does wait for the answer, but a closed connection or 1500 ms of silence leads straight to the message about an older client. That advice does not help when the client in question has just ended by itself.

The lock is the right thing to ask, since it already decides who the instance is. Once `tryLock` succeeds, this process holds the lock file, and `listenAsInstance` can remove the leftover socket and listen as it does for a first start. Guessing from the socket alone would be wrong: a closed connection can also mean that a live holder refused the request, and a missing socket can mean that a holder has not begun to listen yet. In both cases the lock stays held and the attempt simply fails.

An activation also needs some evidence of delivery. The receiving side writes `kAccepted` in `accept` for activations as well as for requests, so the starting side can wait for that line without any change to what travels over the socket. A holder that never answers an activation must still yield 1 while it lives, because that is today's result. So the missing answer is only a reason to try the lock, and not a failure in itself.

That makes three outcomes of one attempt: not sent, accepted, and unanswered. I put the attempt into a free function, `deliver`, which returns a small enum, and leave the decisions in `handOver`. Free code in the anonymous namespace also keeps the class declaration as it is. The check that the peer runs as the same user stays before the write, and an attempt that could not be sent still ends with `abort`.

In the not-sent case the loop tries the lock with a timeout of 0 after each pause, so the last pause is followed by an attempt too. In the unanswered case one immediate attempt would often come too early, because a closing process may drop the connection slightly before it releases the lock. There I pass `kTakeOverWaitMs`, 500 ms, to `tryLock` and let `QLockFile` do the polling. I do not send the line again in that case, since a slow but living holder could then carry out the same request twice.

Take an empty request where the socket is missing and the lock is released 400 ms into the hand-over. Under the present lines the loop keeps failing to connect until 2500 ms have passed, and `start` returns 2. Under the new lines a `tryLock(0)` soon after the 400 ms mark succeeds, and `start` returns whatever `listenAsInstance` gives, normally 0. Now take `--system-cleanup` sent to a holder that closes the connection unanswered and releases the lock 300 ms later. Today that returns 2 with the older-client text; with the new code the lock is obtained within the 500 ms and the result is again 0.

The cost is time in a few cases where the holder lives on. An activation sent to a busy holder no longer returns right after the write: it waits up to 1500 ms for the answer and up to 500 ms for the lock, and then returns 1 as before. A refused request reports its error up to 500 ms later than today. Neither delay blocks the running window, because only the second process waits. One narrow overlap remains: a holder that answers after the deadline and then ends at once may have acted on a request that this start then takes on as well.

Callers already treat 0 as "this process is the instance", so the meaning of the return values does not change. A start that takes over still has its own request in hand, and `main.cpp` probably dispatches it the same way as for a first start; that still has to be checked. If listening fails after the take-over, `listenAsInstance` sets its own error, releases the lock and returns 2, which is the right report there.

Tests should pin down the take-over from each side. One holds the lock without a server, releases it during the hand-over and expects 0. Another uses a server that accepts connections without answering, then closes and frees the lock, once with an empty request and once with a shell request, and expects 0 for both. The counterparts keep the lock held throughout: the silent server must still give 1 for an activation and 2 for a request, and a missing server must still give 2 after the budget.

@@ -31,6 +31,9 @@
 constexpr int kWriteWaitMs = 500;
 constexpr int kAnswerWaitMs = 1500;
 constexpr int kRetryPauseMs = 50;
+// A holder that is ending closes its connections a little before it gives
+// up the lock file.
+constexpr int kTakeOverWaitMs = 500;
 constexpr int kRestartWaitMs = 10000;
 // No start takes longer than this to write its lock file.
 constexpr long long kStartUpLimitSeconds = 10;
@@ -69,6 +72,34 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What became of one attempt to give a line to the running instance.
+enum class Delivery {
+    NotSent,    // nobody to connect to, or the line did not go out
+    Accepted,   // the instance answered that it took the line
+    Unanswered, // sent, but the connection closed or stayed silent
+};
+
+Delivery deliver(const QString& path, const QByteArray& line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    const bool connected = socket.waitForConnected(kConnectWaitMs)
+        && vemtra::platform::peerIsSameUser(static_cast<int>(socket.socketDescriptor()));
+    if (connected)
+        socket.write(line);
+    if (!connected || (socket.bytesToWrite() != 0 && !socket.waitForBytesWritten(kWriteWaitMs))) {
+        socket.abort();
+        return Delivery::NotSent;
+    }
+    QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine() && socket.readLine() == kAccepted)
+        return Delivery::Accepted;
+    return Delivery::Unanswered;
 }
 
 bool lockPathIsNotAFile(const QString& path)
@@ -155,7 +186,7 @@
         if (lock.tryLock(0))
             return listenAsInstance();
         if (lock.error() == QLockFile::LockFailedError)
-            return handOver(request);
+            return handOver(request); // 0 as well, when the holder ends meanwhile
     }
     error = trVemtra("无法检查正在运行的 Vemtra，请检查当前用户的目录权限。");
     return 2;
@@ -172,6 +203,9 @@
     return 2;
 }
 
+// Gives the request to the holder of the lock file. A holder that is just
+// ending may be gone from its socket, or leave the line unread; once it has
+// released the lock, this start becomes the instance in its place.
 int SingleInstance::handOver(const QStringList& request)
 {
     // Letting the holder take the foreground has no counterpart here.
@@ -180,27 +214,22 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < kHandOverBudgetMs) {
-        QLocalSocket socket;
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        const bool connected = socket.waitForConnected(kConnectWaitMs)
-            && vemtra::platform::peerIsSameUser(static_cast<int>(socket.socketDescriptor()));
-        if (connected) {
-            socket.write(line);
-            if (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteWaitMs)) {
-                if (request.isEmpty())
-                    return 1;
-                QDeadlineTimer deadline(kAnswerWaitMs);
-                while (!socket.canReadLine() && !deadline.hasExpired()
-                       && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                }
-                if (socket.canReadLine() && socket.readLine() == kAccepted)
-                    return 1;
-                error = trVemtra("正在运行的 Vemtra 未能接收右键操作。请退出旧版客户端后重试。");
-                return 2;
-            }
+        const Delivery delivery = deliver(path, line);
+        if (delivery == Delivery::Accepted)
+            return 1;
+        if (delivery == Delivery::Unanswered) {
+            // Not sent again: a slow holder could then act on it twice.
+            if (lock.tryLock(kTakeOverWaitMs))
+                return listenAsInstance();
+            // A living holder finds the activation once it reads its socket.
+            if (request.isEmpty())
+                return 1;
+            error = trVemtra("正在运行的 Vemtra 未能接收右键操作。请退出旧版客户端后重试。");
+            return 2;
         }
-        socket.abort();
         QThread::msleep(kRetryPauseMs);
+        if (lock.tryLock(0))
+            return listenAsInstance();
     }
     error = trVemtra("Vemtra 已在运行，暂时无法唤醒窗口。请点击任务栏或托盘中的 Vemtra 图标。");
     return 2;
